The league bench measures its two costs at one size only: a toss of 50 worlds' reports and a hub fan-out to 50 members. Nobody can see how either cost grows with the league without changing the source. Let whoever runs it give the number of members as an optional command-line argument, from 1 up to the most packets one toss takes on, and use it for both figures. The printed names should show the number used, and the goals should appear only at 50. Anything else on the command line should be refused with a usage message. Without an argument, the output format stays as it is.

The bench fixes its size in the source. The toss block calls makeBoard with 51 worlds and plays W1, so 50 worlds send. The fan-out block calls makeBoard with 52 worlds and plays the hub W0, so 50 worlds receive what W1 sends. Both report names spell out 50 as well, and main takes no parameters, so an argument given today is simply ignored. One point per cost says whether the goal is met, but not whether the cost grows in proportion to the league or faster, which matters because a league can have many more members than 50.

The useful quantity to choose is the number of senders or receivers, not the number of worlds on the roster. The two blocks need different rosters for the same load: one extra world for the toss, because our own world sends nothing, and two extra for the fan-out, because neither the hub nor the sender receives. If the argument were the roster size, the two figures would describe different loads. I therefore take a count of members and derive members + 1 and members + 2 from it. With the default of 50 this gives the same 51 and 52 as now.

The upper limit comes from the league program itself. kMaxPacketsPerRun is 200, and packets beyond it wait for the next run. With 201 senders, one call to runToss would leave a report behind, and the printed figure would claim more work than the toss had done. Using the constant instead of a literal keeps the bench in step if that limit moves. The largest roster this allows has 202 worlds, which is below the kMaxWorlds of 250, so the fan-out fits under the same limit.

I considered running several fixed sizes every time instead. That would lengthen each ordinary run and add output lines for whoever only wants the two usual figures. An optional argument leaves the ordinary run alone and allows any size in the range. The whole argument has to be a number, so I parse it with std::from_chars and check that nothing is left over. An empty text, 0, -5, 201 and 12x are all refused, as is a second argument.

The refusal has to come at the very start of main. A few lines later stderr is reopened on /dev/null to hide the commands' log lines, and a usage message printed after that would vanish. The exit code is 1, which the other early failures in main already use.

The goals need care. The limits of 2000 ms and 1000 ms are stated for 50 members, and printing them beside a figure for 200 would suggest a target that nobody has set. Scaling them would assume that the cost is linear, which is exactly what a run at another size is meant to find out. So the goal text appears only when the count is 50, and any other size says that there is none at this size. Passing 50 explicitly therefore behaves just like passing nothing.

As an example, an argument of 200 is ignored at present, and the first line is named "league toss of 50 worlds' reports (one commit)" with the goal "< 2000 ms". With the option, the same argument builds a board of 201 worlds for the toss and one of 202 for the fan-out. The first name then says 200 worlds' reports, and its goal reads "none at this size". With no argument, both names and both goals come out character for character as before, and only the measured times vary from run to run.

The toss figure still includes building, signing and writing the reports, as the comment above the measurement says. That preparation grows with the argument too, so the comment has to speak of the reports in general and not of 50. A check should pin down the two names and goals without an argument, a run at each end of the range, and the refusal of 0, 201, 12x and two arguments with exit code 1. The measured times themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,14 @@
-// The league's costs: a toss that applies 50 worlds' monthly reports in one
-// commit, and the hub's fan-out of one packet to 50 members.
+// The league's costs: a toss that applies many worlds' monthly reports in one
+// commit, and the hub's fan-out of one packet to as many members. There are
+// 50 of them, or as many as the one optional argument says.
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "league/commands.hpp"
 #include "league/league_files.hpp"
@@ -68,9 +72,35 @@
         envelopeText({.body = text, .signature = signText(text, from.secret)}));
 }
 
+// The worlds that send in the toss and receive in the fan-out, unless the command line gives
+// another number. The goals are set for this one.
+constexpr int kDefaultMembers = 50;
+
+// The number of members `text` gives, or 0 when it is no whole number from 1 to kMaxPacketsPerRun:
+// a toss leaves the packets beyond that for its next run, so its figure would not cover them.
+int parseMembers(std::string_view text) {
+  int members = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, members);
+  if (error != std::errc{} || rest != end) return 0;
+  return members >= 1 && members <= static_cast<int>(kMaxPacketsPerRun) ? members : 0;
+}
+
+// The goal to print beside a figure measured with `members` members.
+const char* goalFor(int members, const char* goal) {
+  return members == kDefaultMembers ? goal : "none at this size";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, while standard error still reaches the user.
+  const int members = argc > 1 ? parseMembers(argv[1]) : kDefaultMembers;
+  if (argc > 2 || members == 0) {
+    std::fprintf(stderr, "usage: league_bench [MEMBERS]  (1 to %zu, default %d)\n", kMaxPacketsPerRun,
+                 kDefaultMembers);
+    return 1;
+  }
   // libsodium must be initialised before any key is made. It returns 1 when that was already done,
   // so only a negative result is a failure.
   if (sodium_init() < 0) return 1;
@@ -80,11 +110,12 @@
   {
     realm::GameState game = bench::loadedNewGame();
     std::vector<World> worlds;
-    // 51 worlds with W1 as our own leave 50 senders: W0 and W2 to W50.
-    const LeagueBoard board = makeBoard(game.directory, worlds, 51, 1);
+    // One world more than the senders, because our own, W1, sends nothing: 50 senders are W0 and
+    // W2 to W50.
+    const LeagueBoard board = makeBoard(game.directory, worlds, members + 1, 1);
     long long sequence = 0;
-    // The mean of five rounds. Each round's time includes building, signing and writing the 50
-    // reports as well as the toss.
+    // The mean of five rounds. Each round's time includes building, signing and writing the
+    // senders' reports as well as the toss.
     const double ms = bench::meanMilliseconds(5, [&] {
       // Raised once a round and shared by all the senders, so each world's reports run 1 to 5 and
       // none repeats an earlier number.
@@ -93,20 +124,22 @@
         if (world.tag != "W1") dropReport(game, world, sequence, board.settings.inbound);
       runToss(board, game.directory, clock, 0);
     });
-    bench::report("league toss of 50 worlds' reports (one commit)", ms, "ms", "< 2000 ms");
+    const std::string name = "league toss of " + std::to_string(members) + " worlds' reports (one commit)";
+    bench::report(name.c_str(), ms, "ms", goalFor(members, "< 2000 ms"));
   }
   {
     realm::GameState game = bench::loadedNewGame();
     std::vector<World> worlds;
-    // 52 worlds, because neither the hub W0, played here, nor the sender W1 counts among the 50
-    // receivers.
-    const LeagueBoard board = makeBoard(game.directory, worlds, 52, 0);
+    // Two worlds more than the receivers, because neither the hub W0, played here, nor the sender
+    // W1 counts among them.
+    const LeagueBoard board = makeBoard(game.directory, worlds, members + 2, 0);
     long long sequence = 0;
     const double ms = bench::meanMilliseconds(5, [&] {
       dropReport(game, worlds[1], ++sequence, board.settings.inbound);
       runHub(board);
     });
-    bench::report("league hub's fan-out of a report to 50 members", ms, "ms", "< 1000 ms");
+    const std::string name = "league hub's fan-out of a report to " + std::to_string(members) + " members";
+    bench::report(name.c_str(), ms, "ms", goalFor(members, "< 1000 ms"));
   }
   return 0;
 }
